Drawn-size copies of pictures and texts have no memory limit. A picture zoomed far past the screen, or many large sizes in quick succession, can take hundreds of megabytes just to save some scaling work. Keep the memory the finished copies hold within a fixed budget. Copies no longer on screen should make way first, and whatever still does not fit should be drawn directly.

CopyFor decides on a copy by four things: copies must be switched on, the size must be positive, the entry must not have failed before, and the same key must have been asked for on the previous frame. Once `e.failed || !steady` lets the request through, it fetches the source surface and goes on to make the copy, whatever `key.w` and `key.h` are. Nothing there looks at how much memory the other entries in `copies` already hold. Idle copies do get freed, but by Sweep, which the renderer calls only when `kSweepSeconds`, 2 seconds, have passed since the last one. Large copies can therefore pile up in between, and copies that stay in use are not bounded at all.

A null result already means that the caller draws directly, so a refused copy needs no new path in the callers. That makes CopyFor the right place for the limit, just before `pixels()` is called. Trimming in Sweep instead would act only after the memory had been taken, and it would do nothing about one enormous copy. I charge a new copy for its whole drawn size at four bytes a pixel, because the inked part is not known yet and cannot be larger. Finished copies count by their `inked` rectangle, which is what they keep. The budget is 256 MiB, or 268,435,456 bytes, which should be ample for ordinary screens.

When the budget is short, I free finished copies whose `lastFrame` is below `frame - 1`. A copy last drawn on the previous frame may still be asked for later in this one, so freeing it could make a still screen rebuild its copies over and over. The entry being filled has `lastFrame` equal to `frame`, so the loop cannot erase it, and erasing other elements of an `unordered_map` leaves the reference `e` valid. A refusal does not set `failed`, because room may appear later, and a steady request is then weighed again on the next frame. One consequence remains: a picture that cannot be uploaded at full size but works as a smaller copy probably stays undrawn while the budget refuses that copy.

Take a picture drawn steadily at 10000 x 8000. Today the second frame goes on to make a copy of 320,000,000 bytes if the whole area is inked; with the budget, CopyFor returns null before it asks for the source surface. For fully inked copies at 3840 x 2160, each takes 33,177,600 bytes, so eight come to 265,420,800 and fit. A ninth would bring the total to 298,598,400. Today it is attempted regardless; with the budget it first displaces a copy that has not been drawn since before the previous frame, and if there is none it is drawn directly.

A test should pin down that an oversized steady picture leaves `cachedCopies()` unchanged and still appears, while a small steady one gets its copy on the second frame as before. It should also check that a ninth screen-sized copy is made when an older one has gone out of use, and refused while all eight are still drawn. The comment above CopyFor has to mention the budget too, since being steady is no longer enough to get a copy.

@@ -126,10 +126,14 @@
   lastSweep = now;
 }
 
+// The most memory the finished copies may hold together (about eight 4K screens).
+constexpr uint64_t kMaxCopyBytes = uint64_t(256) << 20;
+
 // The copy of `from` of `source` at w x h and `tint`, once it was asked for on the previous
-// frame too (a size or colour that changes every frame, as in a tween, is drawn directly);
-// null: draw directly. `pixels` gives the source surface when the copy must be made. The copy
-// keeps only its inked part, and one with no see-through pixel is drawn without blending.
+// frame too (a size or colour that changes every frame, as in a tween, is drawn directly) and
+// kMaxCopyBytes has room for it; null: draw directly. `pixels` gives the source surface when
+// the copy must be made. The copy keeps only its inked part, and one with no see-through pixel
+// is drawn without blending.
 SdlRenderer::Impl::CopyEntry* SdlRenderer::Impl::CopyFor(const CopyKey& key,
                                                          const std::function<SDL_Surface*()>& pixels) {
   if (!copiesOn || key.w <= 0 || key.h <= 0) return nullptr;
@@ -139,6 +143,26 @@
   if (e.lastFrame != frame) e.lastFrame = frame;
   if (e.texture || e.pixels) return &e;
   if (e.failed || !steady) return nullptr;
+  // Room for the whole drawn size, the most this copy can keep. Copies drawn neither on this
+  // frame nor on the previous one make way; what still does not fit is drawn directly.
+  const uint64_t needed = uint64_t(key.w) * uint64_t(key.h) * 4;
+  if (needed > kMaxCopyBytes) return nullptr;
+  auto bytesOf = [](const CopyEntry& c) {
+    return c.texture || c.pixels ? uint64_t(c.inked.w) * uint64_t(c.inked.h) * 4 : uint64_t(0);
+  };
+  uint64_t held = 0;
+  for (const auto& other : copies) held += bytesOf(other.second);
+  for (auto old = copies.begin(); old != copies.end() && held + needed > kMaxCopyBytes;) {
+    const uint64_t bytes = bytesOf(old->second);
+    if (bytes > 0 && old->second.lastFrame < frame - 1) {
+      held -= bytes;
+      FreeCopy(old->second);
+      old = copies.erase(old);
+    } else {
+      ++old;
+    }
+  }
+  if (held + needed > kMaxCopyBytes) return nullptr;  // not failed: there may be room later
   SDL_Surface* src = pixels();
   SDL_Rect from{key.sx, key.sy, key.sw, key.sh};
   SDL_Color tint{Uint8(key.tint >> 24), Uint8(key.tint >> 16), Uint8(key.tint >> 8), Uint8(key.tint)};
